Sampling a spline with a fractional number of samples per segment, such as 2.5, skips the keys after the first, so drawings and value lookups miss them. For fractional counts above 1, every segment should end with a sample on its closing key.

DiscretizeCurve steps s from 1 while s <= steps and samples at t = s / steps. The curve reaches the next key only at t = 1, and s takes that value only when steps is a whole number. With 2.5 the loop runs for s = 1 and 2, so t is 0.4 and 0.8 and the segment stops short. Held segments suffer most: the branch that writes x3 and y3 needs s < steps to be false, which never happens for a fractional count, so the value the curve jumps to is never written by that segment.

Take two keys at frames 0 and 30 with values 5 and 9, handles at frames 10 and 20, and the first key constant. A count of 2.5 gives the first key and then held samples at frames 12 and 24, both with value 5; 9 never appears. With the closing sample, a third one follows at frame 30 with value 9. A count of 4 still gives frames 7.5, 15, 22.5 and 30, with nothing extra. Rounding the count up before the loop would also reach the key, but it would move the samples in between and change the spacing the caller asked for, so I prefer to keep those and append one at the key.

The closing sample should carry the same constant flag that a whole count gives the sample at the key. That is false after a curved segment, and the next key's own flag after a held one, hence the test on both keys. I leave counts below 1 alone, since they already mean that a segment adds nothing, and a NaN count fails the steps > 1.0 test. A count barely above a whole number yields two samples very close together at the key, which I accept. The inverse lookup probably samples with the whole constant 35, so its results should not move.

The reservation has to grow too. For three keys and 2.5 it currently asks for 7 points, while the closing samples bring the maximum to 8; rounding the count up in that formula covers it and leaves whole counts as they are. A test should pin the 2.5 case for both a held and a curved segment, checking the last frame, value and flag, and should check that a count of 4 adds no second sample at the key.

@@ -387,10 +387,14 @@
         return;
     }
     const double steps = samplesPerSegment;
+    // A fractional count never samples the end of a segment, so one more sample is put on the key
+    // there.
+    const bool endsShort = steps > 1.0 && steps != std::floor(steps);
     // The range test also turns away NaN, so the cast to int is defined. Three keys with 4 samples
-    // each need at most 2 + 4 * 2 = 10 points: one at frame 0, the first key and eight more.
+    // each need at most 2 + 4 * 2 = 10 points: one at frame 0, the first key and eight more. The
+    // sample closing a segment rounds a fractional count up: 2.5 needs 2 + 3 * 2 = 8.
     if (steps >= 1.0 && steps < 1e6)
-        samples.Reserve(static_cast<int>(std::min(1e7, 2.0 + steps * (n - 1))));
+        samples.Reserve(static_cast<int>(std::min(1e7, 2.0 + std::ceil(steps) * (n - 1))));
     const CSplinePoint* first = SplineAt(0);
     // When the curve starts after frame 0, a held sample covers the time before it, with the first
     // key's value and not the default.
@@ -427,8 +431,8 @@
         x2 = std::min(x2, x3);
         const Cubic x(x0, x1, x2, x3);
         const Cubic y(y0, y1, y2, y3);
-        // The last sample lands on the next key only when the count is whole: 4 gives t = 0.25,
-        // 0.5, 0.75 and 1, while a count below 1 adds nothing for the segment.
+        // The steps land on the next key only when the count is whole: 4 gives t = 0.25, 0.5, 0.75
+        // and 1, but 2.5 gives 0.4 and 0.8. A count below 1 adds nothing for the segment.
         for (int s = 1; s <= steps; ++s) {
             const double t = s / steps;
             if (!a->IsConstantKeyFrame())
@@ -438,6 +442,9 @@
             else
                 AddNewCurvePoint(samples, x3, y3, b->IsConstantKeyFrame());
         }
+        // Flagged as the sample a whole count puts on the key.
+        if (endsShort)
+            AddNewCurvePoint(samples, x3, y3, a->IsConstantKeyFrame() && b->IsConstantKeyFrame());
     }
 }
 
